The status bar gives only a short summary, and the rest is hard to find. The picture panel shows a file name without its folder and a rounded size. The total counts a missing file as 0 bytes without saying so, so a list with dead entries looks healthy.

Hovering should give the details. The count panel should report missing files and name the first ones. The total panel should give the exact bytes. The picture panel should give the full path, exact size, modification date and how the picture compares with the screen. The panel texts must stay as they are.

The status bar has to fit in one line, so its texts are cut down to what fits. UpdateStatusBar writes the number of wallpapers into panel 0 and the total in megabytes, with two decimals, into panel 1. ShowImageInfo writes the file name, the pixel size and the kilobytes into panel 2. Each of these drops information that the code already holds or can get cheaply at that moment.

The most misleading loss is in the total. Wallpaper->TotalSize() adds 0 for a file that no longer exists, and the count still includes that file. Suppose a list has three entries, one file of 1572864 bytes and two files that have been deleted. Panel 0 reads " 3 wallpapers" and panel 1 reads " 1.50 MB total". Both are correct by their own definitions, but together they give no hint that two entries are dead. The user finds out only by stumbling on them.

The picture panel loses less, but it is still awkward. It uses FileNamePart(path), so two pictures with the same name in different folders look alike there. A file of 1536 bytes shows as 1.5 KB, and no date appears. The user also has to compare the pixel size with the screen by eye, although that comparison matters when choosing how to place a wallpaper.

I want to keep the visible texts exactly as they are. The window's tests read them through StatusText and compare some of them as whole strings, and longer texts would also crowd the bar. A tool tip on each QLabel solves both problems: StatusText keeps returning text(), and the detail appears on request. Another option is to write a missing count into panel 0, but that changes a text others rely on and still leaves no room for the paths.

For the count panel I walk the list with Count() and PathAt() and check each path with QFileInfo::exists. The tip starts with the number of missing files and then gives their full paths in list order. An unplugged drive can make hundreds of entries disappear at once, and a tip of that height is useless, so I stop at ten paths and add one closing line. With twelve missing files the tip starts with "12 files are missing:", gives ten paths and ends with "and 2 more". When nothing is missing, the count panel has no tip at all, and setting an empty string also clears a tip left from an earlier update.

This walk is a second pass over the files, because TotalSize() has to look at each of them as well. Doing both in one loop here would avoid that, but it would duplicate the engine's rule for the total in the window, and the two could drift apart. An existence check is cheap on a local disk, so I accept the extra pass. It could be felt with a very long list on a slow network mount, which is worth remembering if status updates ever seem sluggish. I do store the total in a local variable, so that the megabytes and the exact bytes come from a single call.

The total panel's tip gives the exact number of bytes with the locale's separators. In the example above, an English locale gives "1,572,864 bytes". If any file is missing, a second line says that missing files count as 0 bytes, so the reader knows why the sum may look low. The cast before the divisions stays, and the panel still shows 1.50 for that value.

In ShowImageInfo the path, the QFileInfo and the picture's size are already at hand. Take a file /pictures/sea/dawn.png of 1536 bytes and 800 by 600 pixels on a 1920 by 1080 screen. The panel shows " dawn.png, 800x600, 1.5 KB" before and after the change. The new tip adds the full path, "1,536 bytes" in an English locale, a line starting with "Modified" and "Smaller than the screen". If the file has vanished after it was loaded, the size and date lines give way to "The file is missing", because a date for a file that is gone would be meaningless.

The comparison with the screen needs some care at its boundaries. Equal sizes come first and get their own wording. A picture at least as large as the screen in both directions is then larger, and one no larger in both directions is smaller, so 1920 by 1200 on the example screen counts as larger. What remains is a picture that exceeds the screen in one direction and falls short in the other, such as a 1080 by 1920 portrait. For that case the text names both directions, because neither "larger" nor "smaller" would be true.

Tool tips bring one trap of their own. Qt treats a tip that looks like HTML as rich text, and a file name may legally contain something like "<b>". I therefore escape the joined lines and wrap them in a paragraph with white-space:pre. This shows the name literally, keeps my line breaks and stops Qt from wrapping a long path. An empty list of lines has to give an empty string rather than an empty paragraph, since otherwise an empty tip would pop up.

The tips are snapshots, just like the texts beside them. The picture's tip is set in the same function as its text, so the two always describe the same picture. A file deleted in another program shows up as missing only at the next UpdateStatusBar, which is also when the total catches up. A file watcher would be a much larger step, and it would make the tips fresher than the panels they explain.

Everything fits in small local helpers and the two existing functions, so the class declaration stays as it is. The helpers need QDateTime, QLocale and QStringList. I also extend the comment above ShowImageInfo, because the function now fills the tip as well as the text.

A test should build a list with one real file and two missing paths, call UpdateStatusBar, and check that panel 0's tip contains both paths while StatusText(0) stays " 3 wallpapers". Ten and eleven missing files pin the boundary of the closing line, and a later update with all files present should clear the tip. For the preview, a file named with "<b>" should appear escaped in the tip, and the byte line should be built with QLocale so that the test passes in any locale.

@@ -1,8 +1,11 @@
 // The main window's preview, status bar and the command that sets the wallpaper.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <exception>
@@ -33,6 +36,58 @@
  private:
   QWidget* window_;
 };
+
+// How many missing files the count panel's tip names; a lost drive can take hundreds.
+constexpr int kMaxMissingShown = 10;
+
+// A tool tip that shows the lines as they stand; no lines give no tip. Qt renders a tip that looks
+// like HTML, and a file name may hold "<b>", so the text is escaped. "pre" keeps the line breaks
+// and stops a long path from wrapping.
+QString PlainTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The exact size with the locale's thousands separators, such as "1,536 bytes".
+QString BytesText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The number of listed files that do not exist, then the first of them in list order. Empty when
+// none is missing.
+QStringList MissingFilesLines() {
+  QStringList lines;
+  int missing = 0;
+  for (int i = 0; i < Wallpaper->Count(); ++i) {
+    const QString path = Wallpaper->PathAt(i);
+    if (QFileInfo::exists(path)) continue;
+    ++missing;
+    if (missing <= kMaxMissingShown) lines.append(path);
+  }
+  if (missing == 0) return lines;
+  if (missing > kMaxMissingShown) {
+    lines.append(QStringLiteral("and %1 more").arg(missing - kMaxMissingShown));
+  }
+  lines.prepend(missing == 1 ? QStringLiteral("1 file is missing:")
+                             : QStringLiteral("%1 files are missing:").arg(missing));
+  return lines;
+}
+
+// How a picture's size compares with the screen's, before any placement style is applied.
+QString ScreenFitText(const QSize& image, const QSize& screen) {
+  if (image == screen) return QStringLiteral("Same size as the screen");
+  const bool narrower = image.width() < screen.width();
+  const bool lower = image.height() < screen.height();
+  if (!narrower && !lower) return QStringLiteral("Larger than the screen");
+  if (image.width() <= screen.width() && image.height() <= screen.height()) {
+    return QStringLiteral("Smaller than the screen");
+  }
+  // One side exceeds the screen and the other falls short of it.
+  return narrower ? QStringLiteral("Narrower and taller than the screen")
+                  : QStringLiteral("Wider and lower than the screen");
+}
 
 }  // namespace
 
@@ -83,10 +138,16 @@
   const int count = Wallpaper->Count();
   panels_[0]->setText(count == 1 ? QStringLiteral(" 1 wallpaper")
                                  : QStringLiteral(" %1 wallpapers").arg(count));
+  const QStringList missing = MissingFilesLines();
+  panels_[0]->setToolTip(PlainTip(missing));
+  const qint64 total = Wallpaper->TotalSize();
   // The cast comes before the divisions to keep the fraction: 1572864 bytes give 1.50, not 1.
-  const double megabytes = static_cast<double>(Wallpaper->TotalSize()) / 1024.0 / 1024.0;
+  const double megabytes = static_cast<double>(total) / 1024.0 / 1024.0;
   panels_[1]->setText(QLatin1Char(' ') + FormatFixed(megabytes, 2) +
                       QStringLiteral(" MB total"));
+  QStringList totalTip{BytesText(total)};
+  if (!missing.isEmpty()) totalTip.append(QStringLiteral("Missing files count as 0 bytes"));
+  panels_[1]->setToolTip(PlainTip(totalTip));
   const QSize screen = ScreenSizePixels();
   panels_[3]->setText(QStringLiteral(" Screen Res: %1x%2, Color Depth: %3")
                           .arg(screen.width())
@@ -95,7 +156,8 @@
 }
 
 // Run this after the image is loaded: the dimensions come from Image32, while the byte count comes
-// from the disk. A missing file counts as 0 bytes, and 1536 bytes show as 1.5 KB.
+// from the disk. A missing file counts as 0 bytes, and 1536 bytes show as 1.5 KB. The panel's tip
+// is set here too, so that it describes the same picture as the text.
 void TMainForm::ShowImageInfo() {
   const int row = ItemIndex();
   if (row < 0) return;
@@ -103,6 +165,16 @@
   const QFileInfo file(path);
   const qint64 bytes = file.exists() ? file.size() : 0;
   const QSize size = Image32->ImageSize();
+  QStringList tip{path};
+  if (file.exists()) {
+    tip.append(BytesText(bytes));
+    tip.append(QStringLiteral("Modified ") +
+               QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+  } else {
+    tip.append(QStringLiteral("The file is missing"));
+  }
+  tip.append(ScreenFitText(size, ScreenSizePixels()));
+  panels_[2]->setToolTip(PlainTip(tip));
   // Concatenated, not arg()-ed: a file name may hold "%1".
   panels_[2]->setText(QLatin1Char(' ') + FileNamePart(path) + QStringLiteral(", ") +
                       QString::number(size.width()) + QLatin1Char('x') +
